An integer padded with leading zeros to more than 19 digits is not taken as a plain integer, even when its value fits 64 bits. Integer fields then go through a double and can lose their last digits. Such texts should read exactly, like their unpadded form.

ParsePlainInteger trims the text and returns whatever ParseTrimmedInteger says. That function refuses any text with more than 19 characters after the sign, because up to 19 digits are sure to fit its unsigned accumulator. The limit counts leading zeros as well, so a zero-padded value can be refused although it fits. The header promises true for an optional sign followed by digits whose value fits 64 bits, so this is a gap in the contract. It matters because ParseIntegerField reads a refused text as a real and truncates it, and a double is not exact for every integer above 2^53.

Take "00009007199254740993", which has 20 digits. At present ParsePlainInteger returns false, and ParseIntegerField gives 9007199254740992. With the padding handled, ParsePlainInteger returns true with 9007199254740993, which is what the unpadded text already gives. A text such as "12345678901234567890" has no zero to drop, so it is still refused.

I could raise the limit inside ParseTrimmedInteger, but that is inline header code on the fast path, and the usual short field should not pay for this. Instead I try the existing parser first and look at the padding only after it has refused the text. The helper drops zeros until 19 characters remain, copies them behind the sign into a small buffer and calls ParseTrimmedInteger again, so the digit check and the range limits, including -2^63, stay in one place. The buffer always starts with a sign, '+' when the text has none. Without it, "0-123456789012345678" would lose its zero and be read as a negative number; with it, the inner '-' fails the digit check.

The decoder also calls ParsePlainInteger directly, so it now gets these values at that point; its fallbacks probably gave the same value for small numbers, but that still has to be checked. Tests should pin the padded 2^53 + 1 case with no sign, '+' and '-', a long run of zeros giving 0, padded LLONG_MIN, and refusal of padded 9223372036854775808 and of the inner '-' text.

@@ -22,6 +22,21 @@
     }
     std::string copy(s, n);
     return f(copy.c_str());
+}
+
+// ParseTrimmedInteger for a text of more than 19 digits, whose value still
+// fits 64 bits when the surplus digits are leading zeros.
+bool ParseZeroPaddedInteger(const char* s, size_t n, long long* out) {
+    const bool hasSign = n > 0 && (s[0] == '+' || s[0] == '-');
+    size_t first = hasSign ? 1 : 0;
+    if (n - first <= 19) return false;
+    while (n - first > 19 && s[first] == '0') ++first;
+    if (n - first > 19) return false;
+    // Always with a sign, so that one after the zeros ("0-12") stays an error.
+    char kept[20];
+    kept[0] = hasSign ? s[0] : '+';
+    std::memcpy(kept + 1, s + first, n - first);
+    return ParseTrimmedInteger(kept, 1 + n - first, out);
 }
 
 // The plain decimal form that from_chars and strtod read alike: an optional
@@ -52,7 +67,8 @@
 
 bool ParsePlainInteger(const char* s, size_t n, long long* out) {
     Trim(&s, &n);
-    return ParseTrimmedInteger(s, n, out);
+    if (ParseTrimmedInteger(s, n, out)) return true;
+    return ParseZeroPaddedInteger(s, n, out);
 }
 
 double ParseReal(const char* s, size_t n) {
